ReadTables cannot read back sprite tables of three or four layers from assembler, BASIC or C text that names its tables. The names of layers 3 and 4 are not understood, longer sets of C arrays are refused, a colours table is always taken as two bytes, and messages call every layered sprite "two-layer". Three and four layers should read back the way two layers do, with one colour byte per layer in the colours table and messages that state the real layer count. Reading of two-layer, single-layer and character tables must stay as it is.

The reader takes its layout from a generation for a blank cel, so the list of expected tables already follows the options. With three layers and no colour data, that list is `pattern1`, `pattern2`, `pattern3`, because `roles` is filled from `layout.shapes`. The rest of the code does not keep up with this list. Several places assume that a layered sprite has exactly two layers, and each of them gets in the way separately.

The first place is `RoleOfName`. It takes the text after the last underscore and compares it with seven roles, which end at `kPattern2` and `kColour2` for the layers. A label `walk_c1_pattern3` therefore gives no role, although `TableRole` has `kPattern3`, `kPattern4`, `kColour3` and `kColour4`. In `Labels`, a name without a role returns true before anything is recorded, so the label simply disappears.

For an assembler text with the labels `walk_c1_pattern1`, `walk_c1_pattern2` and `walk_c1_pattern3`, the present lines collect only the first two roles, while the layout expects three. The later comparison of named roles with expected roles probably refuses the text, and it does so with a message that omits a table the user can plainly see in the file. With the four missing roles recognised, the reader collects all three roles in order, and they equal the layout's list.

The second place is the limit on tables. `kMostTables` is 5, and `ReadCLine` refuses the next outermost brace once that many groups are open. Three layers with colour data make six arrays, so the sixth brace stops the reading with "opens more arrays than there are tables", which is wrong for that kind. Four layers with colour data make eight arrays. The limit on labels is derived from the same constant: 5 times 100 cels is 500, while 100 cels of four layers with colour data need 800 labels.

I could raise the constant to 9 for every kind, but that would move the point at which two-layer and single-layer texts are refused. A C text with six arrays read as two layers would then get a different message from some later check. I prefer a limit that depends on the layers: twice the layer count plus one, with the count taken as at least 2. That gives 5 for everything up to two layers, exactly as now, then 7 for three layers and 9 for four. The label limits become 500, 700 and 900.

The layer count itself comes from the layout's shapes. Without colour data there is one pattern per layer, so the count is the number of shapes; with colour data there is a pattern and a colour per layer, so it is half of that number. `GeneratedTables` also has a `layers` field, but the sizes I need are about tables, and counting the shapes ties them directly to the list that `roles` is built from. It also avoids reading `options.layers`, which may be `kAutoLayers` and then says nothing about the count. Every other kind counts as 1.

The recognition of names needs some care too. If `pattern3` became a role for every kind, a text that is read today as two layers, with a stray label of that name, would suddenly name an extra table and could be refused. I therefore recognise the four additional roles only when more than two layers are being read. Within that case I recognise those of both layer 3 and layer 4, whichever count is chosen. A four-layer text read as three layers then has its `pattern4` label noticed instead of silently dropped.

I do not match names against `layout.shapes` in general, although it looks tidier. That would also start recognising the roles of sprite sets, which are a different kind with cels of varying length and are no part of this work. An explicit list of four roles keeps the change to layered sprites.

The third place is the colours table. It lies beyond the layout's shapes, and its length is the literal 2. With three 32-byte patterns, the present lines place the tables at 0, 32, 64 and 96 and give a cel 98 values, so the third layer's colour would be counted as the start of the next cel. `GeneratedTables` describes `layerColours` as each layer's colour per cel, so the right length is the layer count. The offsets stay the same, but the cel takes 99 values.

The same 2 appears again when the values are copied. For two cels of three layers, `layerColours` is given 4 entries today and the second cel writes at index 2. With the layer count in its place, the vector has 6 entries and the second cel's colours start at index 3. These two expressions have to change together with the length, because `std::copy` writes as many values as the place holds. For two layers, all three expressions still give 2 per cel, so those results do not move.

The last place is the wording. `KindWords` returns "two-layer sprite tables" for any layered sprite, so an error about three-layer tables misleads the user about what was asked for. I choose the word from the same count and leave the remainder of each phrase as it is. Two layers still give the same three phrases as before: with colour data, without it, and with their colours.

The `TextReader` needs the count for both names and limits, so it is natural to pass it to the constructor once. The alternative is to hand it to `ReadAsmLine`, `ReadBasicLine` and `ReadCLine`, which would widen three signatures for a value that never changes during a read. `ReadCLine` then only asks the reader for its limit. The comment that restricts the colours table to two layers also has to be corrected, since it would otherwise be false.

Nothing changes in the public interface. `ReadTables` already receives `GeneratorOptions`, whose `layers` goes up to 4. The decode command is one caller; whether it lets three or four layers through to `ReadTables` still has to be checked, but that is a question for that file. The header's remark about two bytes for two-layer sprites stays correct for those sprites.

Tests should write three- and four-layer tables as assembler, BASIC and C, with and without colour data, read them back and compare the values. Named colours tables of three and four bytes per cel deserve a case with at least two cels, because a wrong stride only shows from the second cel on. For unchanged behaviour, a two-layer C text should still be refused at its sixth array, and a `pattern3` label should still give no role when two layers are read. One error text for three layers should pin the new wording.

@@ -6,7 +6,9 @@
  * groups, named roles and label positions, and stops at the first error. The result is checked
  * against the layout: roles, array count, label places and row lengths. The number of cels that
  * fit is worked out, and values are copied cel by cel, with a trailing colours table going to
- * layerColours and left-over values reported in a note.
+ * layerColours and left-over values reported in a note. Layered sprites have two to four layers:
+ * the layout says how many, and the names known, the most tables and the length of the colours
+ * table follow from that.
  */
 #include "generator/table_reader.h"
 
@@ -137,10 +139,13 @@
 constexpr std::string_view kCWords[] = {"static", "const",   "unsigned", "signed",  "char",
                                         "extern", "uint8_t", "int8_t",   "volatile"};
 
-// The most tables a cel has, with the colours of two layers; and the most labels and remarks that
-// can name them, a table of every cel.
-constexpr std::size_t kMostTables = 5;
-constexpr std::size_t kMostLabels = kMostTables * static_cast<std::size_t>(kMaxCels);
+// The layers of a layered sprite, told from the tables of its cel: each layer has a pattern and,
+// with colour data, a colour table. 1 for every other kind.
+std::size_t LayerCount(const GeneratedTables& layout) {
+    if (layout.kind == GeneratorKind::kSpriteLayers) return layout.shapes.size() / 2;
+    if (layout.kind == GeneratorKind::kSpriteLayersNoColor) return layout.shapes.size();
+    return 1;
+}
 
 // The last blank-separated word, or empty for blank text: "REM walk_c1_pattern" gives
 // "walk_c1_pattern".
@@ -152,14 +157,22 @@
 
 // Takes the text after the last "_", or the whole name when there is none (npos + 1 wraps to 0).
 // "walk_c1_pattern" gives kPattern and "colours" gives kLayerColours. The match is exact and
-// case-sensitive, and only the seven listed roles are recognised.
-std::optional<TableRole> RoleOfName(std::string_view name) {
+// case-sensitive. The first seven roles are always recognised, those of layers 3 and 4 only when
+// more than two layers are read: elsewhere "walk_c1_pattern3" names no table.
+std::optional<TableRole> RoleOfName(std::string_view name, std::size_t layers) {
     const std::string_view role = name.substr(name.rfind('_') + 1);
     for (const TableRole r :
          {TableRole::kPattern, TableRole::kColour, TableRole::kPattern1, TableRole::kPattern2,
           TableRole::kColour1, TableRole::kColour2, TableRole::kLayerColours}) {
         if (RoleName(r) == role) return r;
     }
+    if (layers <= 2) return std::nullopt;
+    // Layer 4's are recognised for three layers too, so that a text of four layers is noticed
+    // there.
+    for (const TableRole r : {TableRole::kPattern3, TableRole::kPattern4, TableRole::kColour3,
+                              TableRole::kColour4}) {
+        if (RoleName(r) == role) return r;
+    }
     return std::nullopt;
 }
 
@@ -172,8 +185,13 @@
 // its names give, and the first error.
 class TextReader {
   public:
-    // Holds only a view of the shown name, so that text must outlive the reader.
-    explicit TextReader(std::string_view shown) : shown_(shown) {}
+    // Holds only a view of the shown name, so that text must outlive the reader. The layers are
+    // the LayerCount of the tables to read.
+    TextReader(std::string_view shown, std::size_t layers) : shown_(shown), layers_(layers) {}
+
+    // The most tables a cel may have in the text: every layer's pattern and colour, and the
+    // colours table. 5 up to two layers, 7 for three and 9 for four.
+    std::size_t MostTables() const { return 2 * std::max<std::size_t>(layers_, 2) + 1; }
 
     // A label or remark that names a table, where it stands among the values.
     struct Label {
@@ -234,7 +252,7 @@
 
     // An array name, or the last word of a label or remark: the role it ends with, if any.
     std::optional<TableRole> Name(std::string_view name) {
-        const std::optional<TableRole> role = RoleOfName(name);
+        const std::optional<TableRole> role = RoleOfName(name, layers_);
         if (role && std::find(roles.begin(), roles.end(), *role) == roles.end()) {
             roles.push_back(*role);
         }
@@ -245,7 +263,8 @@
     bool Labels(const Line& line, std::string_view label, std::string_view name) {
         const std::optional<TableRole> role = Name(name);
         if (!role) return true;
-        if (labels.size() == kMostLabels)
+        // At most one label or remark for each table of every cel.
+        if (labels.size() == MostTables() * kMostCels)
             return Wrong(line, label, "names more tables than 100 cels have");
         labels.push_back({*role, groups.back().size(), Where(line, label)});
         return true;
@@ -253,6 +272,7 @@
 
   private:
     std::string_view shown_;
+    std::size_t layers_;
 };
 
 // "#" tokens are read as one hash-hex value each; bare tokens are split into two-digit pairs, so
@@ -359,7 +379,7 @@
             // Only an outermost "{" opens a group, so the inner braces of "{{...},{...}}" just
             // nest. Each group records the row length and name read before it.
             if (rest[0] == '{' && c.depth++ == 0) {
-                if (r.groups.size() == kMostTables) {
+                if (r.groups.size() == r.MostTables()) {
                     return r.Wrong(line, rest.substr(0, 1),
                                    "opens more arrays than there are tables");
                 }
@@ -424,15 +444,19 @@
 
 // "sprite tables with colour data": the kind, for messages.
 std::string KindWords(const GeneratedTables& layout, bool layerColours) {
+    // Only the two layered kinds use the word.
+    const std::size_t count = LayerCount(layout);
+    const std::string layers = count == 4   ? "four-layer"
+                               : count == 3 ? "three-layer"
+                                            : "two-layer";
     switch (layout.kind) {
         case GeneratorKind::kSprite:
             // A single-layer sprite with more than one table has a colour table.
             return layout.shapes.size() > 1 ? "sprite tables with colour data" : "sprite tables";
         case GeneratorKind::kSpriteLayers:
-            return "two-layer sprite tables with colour data";
+            return layers + " sprite tables with colour data";
         case GeneratorKind::kSpriteLayersNoColor:
-            return layerColours ? "two-layer sprite tables and their colours"
-                                : "two-layer sprite tables";
+            return layers + (layerColours ? " sprite tables and their colours" : " sprite tables");
         case GeneratorKind::kSpriteSet:
             return "sprite sets";
         case GeneratorKind::kChr:
@@ -507,7 +531,8 @@
     // layers these options produce, with no document needed.
     const GeneratedTables layout = GenerateTables(CaptureDocument(blank.data()), source.options);
 
-    TextReader reader(shown);
+    const std::size_t layers = LayerCount(layout);
+    TextReader reader(shown, layers);
     std::size_t offset = 0;
     // Bin puts every byte from the offset into the single group. An offset equal to the size gives
     // no values and fails later as missing values.
@@ -538,7 +563,7 @@
     std::vector<TableRole> roles;
     for (const TableShape& shape : layout.shapes) roles.push_back(shape.role);
     const bool arrays = read.format == TableFormat::kC;
-    // Only two layers without colour data may have the colours table. In C it shows as one array
+    // Only layers without colour data may have the colours table. In C it shows as one array
     // more than the shapes, e.g. three arrays for pattern1 and pattern2. Elsewhere it shows as a
     // label or remark naming "colours".
     const bool layerColours = layout.kind == GeneratorKind::kSpriteLayersNoColor &&
@@ -570,9 +595,10 @@
     std::vector<std::size_t> perCel(reader.groups.size(), 0);  // of each group
     for (std::size_t t = 0; t < roles.size(); ++t) {
         const std::size_t group = arrays ? t : 0;
-        // The colours table, beyond the layout's shapes, is two bytes. With two 32-byte patterns,
-        // the offsets are 0, 32 and 64, and perCel[0] is 66.
-        const std::size_t length = t < layout.shapes.size() ? layout.shapes[t].length : 2;
+        // The colours table, beyond the layout's shapes, is one byte per layer. With two 32-byte
+        // patterns, the offsets are 0, 32 and 64, and perCel[0] is 66; with three, the colours
+        // are at 96 and perCel[0] is 99.
+        const std::size_t length = t < layout.shapes.size() ? layout.shapes[t].length : layers;
         places.push_back({group, perCel[group], length});
         perCel[group] += length;
     }
@@ -639,7 +665,7 @@
     // Values are zeroed first and then filled in table order, so they follow the layout's shapes
     // cel by cel.
     tables.values.assign(cels * layout.celLength, 0);
-    tables.layerColours.assign(layerColours ? 2 * cels : 0, 0);
+    tables.layerColours.assign(layerColours ? layers * cels : 0, 0);
     for (std::size_t cel = 0; cel < cels; ++cel) {
         auto to = tables.values.begin() + static_cast<std::ptrdiff_t>(cel * tables.celLength);
         for (const Place& place : places) {
@@ -648,11 +674,11 @@
             const auto from = reader.groups[place.group].begin() +
                               static_cast<std::ptrdiff_t>(cel * perCel[place.group] + place.offset);
             const auto end = from + static_cast<std::ptrdiff_t>(place.length);
-            // With layer colours, the last place is the colours table; its two bytes go to
-            // layerColours at 2 × cel and are left out of values.
+            // With layer colours, the last place is the colours table; its bytes, one per layer,
+            // go to layerColours at layers × cel and are left out of values.
             if (&place == &places.back() && layerColours) {
                 std::copy(from, end,
-                          tables.layerColours.begin() + static_cast<std::ptrdiff_t>(2 * cel));
+                          tables.layerColours.begin() + static_cast<std::ptrdiff_t>(layers * cel));
             } else {
                 to = std::copy(from, end, to);
             }
